The results table of the production render benchmark is hard to read and can mislead. Only the first column names its units, and nothing printed explains "adds", "parts: sum / max" or the "!!" mark. When the render gives no map, the file write and the texture look like steps that failed in no time, and the parts and "adds" columns still show ordinary figures calculated from the failed run. The printed table should explain itself, tell a step that was not run from one that failed, and give no percentage that rests on a failed measurement. Rows where everything succeeds should keep their present look.

The benchmark prints one row per width. It sets the time and peak memory of the whole flow next to its two parts, rendering the map and writing the file, and adds a texture made from memory for reference. The point of the row is the "adds" percentage, which says how much the flow costs beyond its parts. Everything the program has to tell is in this table, so a table that is unclear or wrong defeats the program.

The heading is the first weakness. It reads "flow s / peak MB" for the first measured column and then "render map", "write file" and "texture from memory" with no unit. "parts: sum / max" leaves open what is summed and what the maximum is taken of, and "adds" does not say what is added to what. The "!!" mark is explained in a source comment beside the formatting code, but not in the output that a reader of a saved log has in front of them.

The second weakness is what happens when the render fails. The lambdas for write and texture both start by testing `!pixels` and return false, but they do so inside `Measure`. `Measure` has already started its clock by then, so it returns a time close to zero, a peak reading and `m_bOk` false. The cell then looks like a write that was attempted and failed at once, although no write was attempted. The row shows three or four marks where there is one cause.

The third weakness is the arithmetic. `parts` is a plain `double`, the sum of the two times, and it carries no trace of whether either part succeeded. Its cell is printed directly with `%7.2f / %6.0f` and can never show a mark. The percentage is calculated from `flow.m_fSeconds` and `parts` without looking at any `m_bOk`.

Take a width where the flow succeeds in 12 s, the render fails after 0.5 s and the write therefore has nothing to do. Today the write cell reads 0.00 with "!!", the parts cell reads 0.50 without a mark, and "adds" reads +2300.0%. With the new lines the render cell still reads 0.50 with "!!", the write, parts and texture cells read "not run", and "adds" reads "n/a". For a good run of 12 s against parts of 8 s and 2 s, both versions print 10.00 for the parts and +20.0% for "adds".

To tell "not run" from "failed" I give `CMeasure` a separate flag, `m_bRan`, which `Measure` sets. Inferring it from a very small time would be fragile, because a step can also fail quickly for a reason of its own. The test of `pixels` moves out of the two lambdas and in front of `Measure`: without a map the result is a default `CMeasure`, whose flag is false. The remaining test in each lambda, on `PrepareFileBasedOutput` or `MakeFinalTextureConfig`, still counts as a failure and still gets "!!".

The parts become a `CMeasure` as well, made by `Combine`. It adds the times, takes the larger peak, and is successful only when both inputs are. The rule about peaks is the present one: the parts run one after the other, so only the larger peak says anything about both. Because the combined value has the same type as the others, it goes through the same formatting and picks up the same marks, instead of needing its own format string in the row.

That makes five cells in one `printf`, and the present lambda cannot serve five. It rotates through four static buffers, and its comment warns that a fifth call in the same statement would overwrite the first cell's text. I could enlarge the array to five, but the limit would remain for the next column. Returning a `std::string` from `Cell` removes the limit. The temporaries live until the end of the full expression, so passing their `c_str()` to `printf` is safe. The cost of a few small strings falls after all measurements of the row, so it does not enter any time.

Alignment needs care, since every cell is 18 characters wide in its normal form: seven for the time, three for the separator, six for the peak and two for the ending. The "not run" text is padded to the same 18 characters and "n/a" to the seven that `%+6.1f%%` normally fills. The old parts cell ended in three blanks before its bar, which equals the two blanks of a successful cell plus the one in the row format, so a successful row comes out with the same characters as before.

For the heading I prefer a short legend above the table and a second heading line with the units. Putting the units into every column name would not fit "texture from memory" or the parts column in 18 characters. The unit line follows the layout of `Cell`, so "s" and "MB" end above the last digit of their figures. The legend comes before the table, so someone watching a slow run has it before the first row. It is printed on every run, because the meaning of "parts" and "adds" matters when nothing fails too.

The peak is described as that of the whole process, since `Measure` reads it from `PeakMemoryMB()` and not from the step itself. I leave the exit status alone: whether a failed measurement should fail the program is a separate question, and a script that runs it may rely on the present answer.

A check of this should pin down four rows: all steps succeed, the flow alone fails, the render gives no map, and the write alone fails. The first must match today's row exactly. The second must show "!!" for the flow, unmarked parts and "n/a" for "adds". The third is the example above. The fourth must show "!!" for both the write and the parts, "n/a" for "adds", and an ordinary texture cell, because the map is there and that step does run. In all four the bars should stand under those of the heading.

@@ -90,6 +90,8 @@
 {
     double m_fSeconds = 0.0;
     double m_fPeakMB = 0.0;
+    // False for a step that was never tried, which is not the same as one that failed.
+    bool m_bRan = false;
     bool m_bOk = false;
 };
 
@@ -101,10 +103,59 @@
     QElapsedTimer timer;
     timer.start();
     CMeasure measure;
+    measure.m_bRan = true;
     measure.m_bOk = work();
     measure.m_fSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     measure.m_fPeakMB = PeakMemoryMB();
     return measure;
+}
+
+// Two parts as one measurement. They run one after the other, so their times add up but their
+// peaks do not: the larger one stands for both.
+CMeasure Combine(const CMeasure& a, const CMeasure& b)
+{
+    return {a.m_fSeconds + b.m_fSeconds, std::max(a.m_fPeakMB, b.m_fPeakMB),
+            a.m_bRan && b.m_bRan, a.m_bOk && b.m_bOk};
+}
+
+// A measurement as a table cell, 18 characters wide. A failed one ends in "!!" where the others
+// have two blanks, which keeps the columns aligned.
+std::string Cell(const CMeasure& measure)
+{
+    if (!measure.m_bRan)
+        return "         not run  ";
+    char text[40];
+    std::snprintf(text, sizeof text, "%7.2f / %6.0f%s", measure.m_fSeconds, measure.m_fPeakMB,
+                  measure.m_bOk ? "  " : "!!");
+    return text;
+}
+
+// What the flow adds to its parts, 7 characters wide: 12 s against 10 s gives " +20.0%". A failed
+// measurement has no time worth comparing.
+std::string Added(const CMeasure& flow, const CMeasure& parts)
+{
+    if (!flow.m_bOk || !parts.m_bOk)
+        return "    n/a";
+    char text[40];
+    std::snprintf(text, sizeof text, "%+6.1f%%",
+                  100.0 * (flow.m_fSeconds - parts.m_fSeconds) / parts.m_fSeconds);
+    return text;
+}
+
+// The meaning of the columns and marks, then the two heading lines of the table.
+void PrintTableHeading()
+{
+    std::printf("  s / MB   elapsed seconds / peak resident memory of the whole process\n"
+                "  parts    render map and write file: their times added, the larger of their peaks\n"
+                "  adds     how much longer the whole flow takes than its parts\n"
+                "  !!       the step or one of the parts failed; the figures are no result\n"
+                "  not run  the render gave no map to work on\n"
+                "  n/a      nothing to compare, because a step failed or was not run\n");
+    std::printf("%6s | %-18s | %-18s | %-18s | %-18s | %-7s | %s\n", "width", "whole flow",
+                "render map", "write file", "parts: sum / max", "adds", "texture from memory");
+    // Laid out like a cell, so each unit stands above its figures.
+    const char* const units = "      s /     MB  ";
+    std::printf("%6s | %s | %s | %s | %s | %7s | %s\n", "", units, units, units, units, "", units);
 }
 
 // The parameters the flow fills from the project, to memory and without progress reports.
@@ -176,9 +227,7 @@
                 "supersampling %s, %d render threads\n",
                 project.m_bQuickRender ? "on" : "off",
                 QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("%6s | %-18s | %-18s | %-18s | %-18s | %-7s | %s\n", "width",
-                "flow s / peak MB", "render map", "write file", "parts: sum / max", "adds",
-                "texture from memory");
+    PrintTableHeading();
     project.m_nCustomWidth = 256;
     controller.Render(true); // warms the texture system, colour pipeline and writers
     for (const unsigned width : widths)
@@ -225,8 +274,8 @@
         job.m_ppOutputImage = &pixels;
         job.m_nFileType = fileParameters.m_nOutputFileType;
         CRenderManager& manager = controller.GetMainRenderManager();
-        const CMeasure write = Measure([&] {
-            if (!pixels || !manager.PrepareFileBasedOutput(job))
+        const CMeasure write = !pixels ? CMeasure() : Measure([&] {
+            if (!manager.PrepareFileBasedOutput(job))
                 return false;
             // The outcome is stored in the job before the commit, which runs either way and whose
             // result decides whether the write counts as done.
@@ -234,9 +283,9 @@
             return manager.CommitJobFiles(job);
         });
         // For reference: the same texture made straight from the map in memory.
-        const CMeasure texture = Measure([&] {
+        const CMeasure texture = !pixels ? CMeasure() : Measure([&] {
             OIIO::ImageSpec config;
-            if (!pixels || !CRenderManager::MakeFinalTextureConfig(parameters, config))
+            if (!CRenderManager::MakeFinalTextureConfig(parameters, config))
                 return false;
             // Wraps the existing pixels without copying them, read as four floats each: at 8192 x
             // 4096 that is 512 MiB this measurement need not hold twice.
@@ -247,24 +296,10 @@
             return OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxEnvLatl, image,
                                                     folder + "/memory.exr", config);
         });
-        const double parts = render.m_fSeconds + write.m_fSeconds;
-        // One printf takes four cells, so four static buffers are used in turn. A fifth call in
-        // the same statement would overwrite the first cell's text.
-        const auto cell = [](const CMeasure& m) {
-            static char text[4][40];
-            static int next = 0;
-            char* out = text[next++ % 4];
-            // A failed measurement is marked with "!!"; both endings are two characters wide,
-            // which keeps the columns aligned.
-            std::snprintf(out, sizeof text[0], "%7.2f / %6.0f%s", m.m_fSeconds, m.m_fPeakMB,
-                          m.m_bOk ? "  " : "!!");
-            return out;
-        };
-        // The parts run one after the other, so their times add up but their peaks do not: the
-        // larger one stands for both. A flow of 12 s against parts of 10 s prints +20.0%.
-        std::printf("%6u | %s | %s | %s | %7.2f / %6.0f   | %+6.1f%% | %s\n", width, cell(flow),
-                    cell(render), cell(write), parts, std::max(render.m_fPeakMB, write.m_fPeakMB),
-                    100.0 * (flow.m_fSeconds - parts) / parts, cell(texture));
+        const CMeasure parts = Combine(render, write);
+        std::printf("%6u | %s | %s | %s | %s | %s | %s\n", width, Cell(flow).c_str(),
+                    Cell(render).c_str(), Cell(write).c_str(), Cell(parts).c_str(),
+                    Added(flow, parts).c_str(), Cell(texture).c_str());
         // Shows each finished row at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
